WriteWave leaves out the RIFF padding when a format record or sample data has an odd number of bytes. Such a file breaks the RIFF rule that chunks start at even offsets, so after an odd format record a reader can miss the data altogether. Tests should be able to write bodies of odd length and get a well-formed file, while files with even bodies stay byte for byte the same.

WriteWave puts the file together by hand: the RIFF header, then "WAVE", then a size and a body for the format and again for the data. Nothing there looks at whether a body has an even length. RIFF requires a zero byte after an odd body, and that byte is not counted in the chunk's own size field, although the enclosing RIFF size does count it. Odd bodies are realistic in codec tests: 8-bit mono samples, compressed data of arbitrary length, or a deliberately odd format record.

The odd format record does the most harm. With a 17-byte format and 1000 data bytes, the format body starts at offset 20 and the "data" id lands at offset 37. A reader that follows the padding rule looks for the next chunk at offset 38, sees "ata" and a size byte instead of an id, and never finds the samples. ReadWave walks the chunks too and most likely steps by that rule, in which case the fixture cannot read back its own file. With the pad byte, the "data" id sits at 38, the format size field still says 17, and the RIFF size goes from 1037 to 1038.

I could add a conditional push_back after each of the two bodies and correct the sum in the RIFF size. That would state the padding rule in three places, and the size formula is the one most easily forgotten. A chunk has the same shape each time, so a small static helper, PutChunk, can write the id, the size, the body and the pad. The whole file is itself one chunk with the id "RIFF", whose body is "WAVE" followed by the two inner chunks. Building that body first lets the outer size come from the vector's length, so there is no separate sum to keep right. The price is one more copy of the data, which does not matter in a test fixture.

Even bodies must give exactly what they give today. An 18-byte format with 1000 data bytes still yields a RIFF size of 1038, with the ids, sizes and bodies in the same order. With 1001 data bytes the RIFF size is 1039 today and becomes 1040, and the file grows by one zero byte at the end, while the data size field stays 1001. An empty body has even length and gets no pad. The outer body is always even, because it is four bytes plus chunks that are each even in length, so the helper never pads the file as a whole.

The signature of WriteWave stays, so its callers compile as before. A test that compares the exact length of a file with an odd body would notice the extra byte, and that still has to be checked. A test should write a 17-byte format with an odd number of data bytes, expect ReadWave to return both bodies unchanged, and expect the RIFF size to equal the file length minus 8.

@@ -57,6 +57,17 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Appends one RIFF chunk: the four-character id, the size of the body, and the body itself. A body
+// of odd length is followed by a zero byte that the chunk's own size does not count, so the next
+// chunk starts at an even offset.
+static void PutChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
+    v.insert(v.end(), id, id + 4);
+    PutLe32(v, uint32_t(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        v.push_back(0);
+}
+
 // The function returns empty parts unless the file starts with "RIFF" and "WAVE". It then walks
 // the chunks, keeping the last "fmt " and "data" bodies it sees.
 WaveParts ReadWave(const std::filesystem::path& path) {
@@ -85,16 +96,14 @@
 }
 
 void WriteWave(const std::filesystem::path& path, const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f{'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" and both chunks with their 8-byte headers, so an 18-byte format
-    // and 1000 data bytes give 1038.
-    PutLe32(f, uint32_t(4 + 8 + format.size() + 8 + data.size()));
-    f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe32(f, uint32_t(format.size()));
-    f.insert(f.end(), format.begin(), format.end());
-    f.insert(f.end(), {'d', 'a', 't', 'a'});
-    PutLe32(f, uint32_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
+    std::vector<uint8_t> wave{'W', 'A', 'V', 'E'};
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", data);
+    // The file is one "RIFF" chunk around all of this. Its size counts "WAVE" and both chunks with
+    // their 8-byte headers and pad bytes, so an 18-byte format gives 1038 with 1000 data bytes and
+    // 1040 with 1001.
+    std::vector<uint8_t> f;
+    PutChunk(f, "RIFF", wave);
     WriteFile(path, f);
 }
 
